In the rd verb, the relay, mode, buzzer and battery settings are each confirmed from the RD's information block, yet each one names the information read itself and unpacks the decoded block from the raw answer. The pairing of that read with that unpacking rests on a comment. State it once, so that a setting cannot mix them up, with requests, output and exit statuses unchanged.

The relay, mode, buzzer and battery settings follow one pattern. Each calls Set with its own button, passes relay_ids::kReadInformation as the button to read back with, and supplies a predicate over an RdAnswer that goes through Info to reach the decoded block. Info dereferences answer.decoded.info, which is a std::optional, so it is valid only when the answer came from the information read. The comment above Info says so, but nothing in the code ties the two together. A new setting could pass another read button and still call Info in its predicate, and the compiler would accept it.

I want one function that owns both halves of that rule. SetByInfo takes the target, the set button, a predicate over RdInfo and the written text. It calls Set with kReadInformation and wraps the predicate so that it receives the dereferenced info. The four settings then say only what differs between them: which button they press, which field they compare and how the setting is worded. Info has no purpose left once the wrapper does the dereference, so it goes away, and its warning moves into the comment on SetByInfo.

I considered giving Set a default read button, but that would leave the predicates working on RdAnswer and the unchecked assumption in place. Changing Set itself to take an RdInfo predicate is not right either, because its readId parameter exists for settings that are read back through some other button. SetByInfo therefore sits on top of Set and leaves it alone. I also do not add a check for an empty info: the present dereference has none, and the information read's decoding probably always fills it. A check would need a decision about what an absent block means, which is a separate question.

The comparisons keep their exact form. For "rd mode passive", passive is true. If the block read back has runMode 1, the present predicate evaluates (1 != 0) == true and confirms the setting, and the new one evaluates the same expression on info.runMode. If runMode is 0, both give false, which SetRdVerified treats as a read-back that differs. For the battery count, a batteryIndex of 2 expects batteryCode 3 before and after, and the ModbusID is still compared only when modbusId holds a value. The lambdas still capture by value, and SetByInfo moves the predicate into its wrapper, so the check depends on no local that might have gone out of scope.

A test should pin down each of the four settings with one block that matches and one that does not, and check the exit status and the read-back request. The relay case deserves a block with mixed states: with relays on, off, on, "rd relay 2 off" must be confirmed, because k is 1 and relays[1] is false. The battery case should run with and without a new ModbusID, since only the former compares modbusId.

@@ -148,8 +148,14 @@
   return Finish(r);
 }
 
-// Only for answers to the information read, whose decoded info the predicates below rely on.
-const RdInfo& Info(const RdAnswer& answer) { return *answer.decoded.info; }
+// A setting that shows in the RD's information block: read back with the information read, whose
+// decoded info `same` judges. Only that read's answers are sure to carry an info, so the read
+// button is fixed here.
+int SetByInfo(RdTarget& rd, int id, std::function<bool(const RdInfo&)> same, std::string written) {
+  return Set(
+      rd, id, relay_ids::kReadInformation,
+      [same = std::move(same)](const RdAnswer& r) { return same(*r.decoded.info); }, std::move(written));
+}
 
 std::optional<uint8_t> HexOption(const std::optional<std::string>& text) {
   std::string message;
@@ -282,17 +288,17 @@
     // Relay 1 to 3 becomes index 0 to 2 into the on, off and range button tables.
     const size_t k = static_cast<size_t>(a.relayNumber - 1);
     const bool on = a.onOff == "on";
-    // The check reads the information block back and confirms the chosen relay's state.
-    return Set(
-        rd, on ? relay_ids::kRelayOnButtons[k] : relay_ids::kRelayOffButtons[k], relay_ids::kReadInformation,
-        [=](const RdAnswer& r) { return Info(r).relays[k] == on; },
+    // The check confirms the chosen relay's state.
+    return SetByInfo(
+        rd, on ? relay_ids::kRelayOnButtons[k] : relay_ids::kRelayOffButtons[k],
+        [=](const RdInfo& info) { return info.relays[k] == on; },
         Format("relay %d %s", a.relayNumber, a.onOff.c_str()));
   }
   if (a.mode->parsed()) {
     const bool passive = a.modeName == "passive";
-    return Set(
-        rd, passive ? relay_ids::kPassiveMode : relay_ids::kActiveMode, relay_ids::kReadInformation,
-        [=](const RdAnswer& r) { return (Info(r).runMode != 0) == passive; }, "mode " + a.modeName);
+    return SetByInfo(
+        rd, passive ? relay_ids::kPassiveMode : relay_ids::kActiveMode,
+        [=](const RdInfo& info) { return (info.runMode != 0) == passive; }, "mode " + a.modeName);
   }
   if (a.buzzer->parsed()) {
     // enable and disable change the buzzer's mode; on and off change its sound.
@@ -304,18 +310,17 @@
     // The wanted flag is nonzero for "disable" (buzzerMode nonzero means disabled) and for "on"
     // (buzzerState nonzero means sounding), so "enable" expects buzzerMode 0.
     const bool yes = a.buzzerName == "disable" || a.buzzerName == "on";
-    return Set(
-        rd, id, relay_ids::kReadInformation,
-        [=](const RdAnswer& r) { return ((modeChange ? Info(r).buzzerMode : Info(r).buzzerState) != 0) == yes; },
+    return SetByInfo(
+        rd, id, [=](const RdInfo& info) { return ((modeChange ? info.buzzerMode : info.buzzerState) != 0) == yes; },
         "buzzer " + a.buzzerName);
   }
   if (a.battery->parsed())
-    return Set(
-        rd, relay_ids::kBatteryCount, relay_ids::kReadInformation,
-        [=](const RdAnswer& r) {
+    return SetByInfo(
+        rd, relay_ids::kBatteryCount,
+        [=](const RdInfo& info) {
           // The battery code is the index plus one: "4" cells gives index 2 and expects code 3.
           // The ModbusID is checked only when --modbus-id was given.
-          return Info(r).batteryCode == batteryIndex + 1 && (!modbusId || Info(r).modbusId == *modbusId);
+          return info.batteryCode == batteryIndex + 1 && (!modbusId || info.modbusId == *modbusId);
         },
         "battery " + a.cells + (modbusId ? ", ModbusID " + rd.choice.modbusIdText : ""));
   if (a.range->parsed()) {
